The probe can ask the shell to show a window menu offering Maximize, but it has no way to tell what became of the window. The window test cannot ask it for the monitor, sizes, scale or maximized, minimized and fullscreen states, and cannot make it resize, center, show, unminimize or focus the window once it is open. The shell's window events and its word that the page went are also dropped. The test should be able to request all of this from the probe, with those notices kept in order until asked for, even across a page load. Existing commands must answer as before.

The probe is the back end that the window test talks to, so the test can check only those parts of `Shell` for which the probe has a command. The interface offers `monitor`, `inner_size`, `outer_size`, `scale_factor` and three optional state flags, and there is no command that passes them on. The "menu" command shows the gap well. Its items include `WindowCommand::maximize`, shown disabled, yet nothing in the probe can say whether the window is now maximized.

The handlers have the same gap. The code around `handlers.hand_over` turns a second launch into an "open" event, and then goes straight on to `handlers.setup`. `Handlers` also has `window_event` and `page_gone`, and the probe leaves both empty. Whatever the shell reports through them is lost, so a shell that stopped reporting focus changes or a page's departure would probably still pass the window test.

For the readings I add one command, "window_state", which answers with a single object. One command per reading would mean eight branches and eight round trips for what a test mostly wants together. The object uses null wherever the shell returns an empty optional, which keeps "no window" apart from a real false or zero. `or_null` does that for the flags and the scale factor, while `size_json` does it for the two window sizes.

The readings are separate calls, and each is carried out on the GTK main thread. The object is therefore not a snapshot of one instant, and a resize in progress could fall between `inner_size` and `outer_size`. I say so in the comment on `window_state` instead of trying to hide it. A test that changes the window should ask repeatedly until the value it expects appears.

The operations go through a second command, "change_window", whose "change" argument names one of resize, center, show, unminimize or focus. Each maps to one `Shell` member. It replies with null and not with the new state, because a window manager may apply a size or a focus later than the call returns. Returning a state there would invite a test to trust a value that may be stale.

A resize takes "width" and "height" as logical pixels and falls back to 640 and 520, the size that `handlers.setup` gives the window. So a resize without numbers puts the window back to its starting size, which is handy at the end of a test. Any other "change" is rejected with a text that contains the word received. A misspelt argument then fails at once and does not look like a window that refused to move.

For the notices, the obvious way is the one `hand_over` uses: emit an event to the page. It does not suit `page_gone`. The shell's contract says that events sent from that moment reach no page until the next one listens, so the one notice about a lost page could itself be lost. Window events that arrive before the page listens have the same problem. I therefore keep the notices in the probe and let the test fetch them with a command named "told".

"told" also empties the list, in the same way that "most_out" reports the pieces since the last call. A test can drain the list, do one thing, and then read only what followed. This matters because the first page's load also counts as a page going, and the initial show probably brings focus and resize events. A test that does not drain first would see those as well.

The list needs a lock. The handlers run on the GTK main thread, but the comment at the "where" and "stop" commands says that any other request runs off the main loop. `note_told` and `take_told` can thus run at the same time on two threads, and an unguarded vector would be a data race. A `std::mutex` held only for the push or the exchange is enough.

There is a deadlock to avoid here. If the lock were held while calling a `Shell` member, the request's thread would wait for the main thread, and the main thread could be waiting for the lock inside `note_told`. That is why neither function touches the shell, and why `window_state` does not include the notices in its object. The two commands stay independent, and the lock never spans a window operation.

Resize events need a little care, since dragging or animating a window can send many of them. How many arrive depends on the system, so a test could not compare the list exactly. `note_told` skips a "resized" when the last entry is already "resized". I do this only for resizes. Two "page_gone" entries in a row mean two pages went, and a test must be able to count them.

Take the notices resized, resized, focused, page_gone, page_gone. Today the probe has no handler for them, so nothing is recorded, and a request named "told" is a command it does not know, which the shell rejects as not found. With the new code the first "told" answers ["resized","focused","page_gone","page_gone"], and a second one straight after answers [], provided nothing else happened in between.

As another example, take "change_window" with {"change":"resize","width":800,"height":600}. At present this too is an unknown command. Afterwards it calls `set_inner_size` with 800 by 600 and resolves with null. A later "window_state" should report an `innerSize` of 800 by 600 physical pixels at a scale factor of 1, or 1600 by 1200 at a factor of 2, if the window manager grants the size. With {"change":"shrink"} the request is rejected with the text: unknown window change "shrink".

The window test can now pin down several things: a resize read back through "window_state" with the scale factor applied, `maximized` staying false after the menu is shown with its Maximize disabled, and a page reload leaving a "page_gone" that the new page can fetch. It should wait for each value with a time limit, because a window manager decides when to act. Focus deserves the loosest check, since a test display may have no window manager to grant it. The commands "menu", "most_out" and "hold" keep their code, and the new names sit beside them as extra branches.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/in_flight.h"
 #include "shell/runtime.h"
@@ -18,6 +23,33 @@
 
 Shell* the_shell = nullptr;
 Reply held;  // "hold" leaves its request unanswered until "ahead" answers it
+
+// What the shell told of the window and its page since "told" last asked, in the order told.
+// Written on the main thread and read where requests run; no Shell member is called under the
+// lock, as it could wait for the main thread while that waits for the lock.
+std::mutex told_mutex;
+std::vector<std::string> told;
+
+// Keeps one notice; resizes in a row count as one, as their number is the system's choice.
+void note_told(std::string_view what) {
+  const std::lock_guard lock(told_mutex);
+  if (what == "resized" && !told.empty() && told.back() == what) return;
+  told.emplace_back(what);
+}
+
+std::vector<std::string> take_told() {
+  const std::lock_guard lock(told_mutex);
+  return std::exchange(told, {});
+}
+
+std::string_view event_name(WindowEvent event) {
+  switch (event) {
+    case WindowEvent::resized: return "resized";
+    case WindowEvent::focused: return "focused";
+    case WindowEvent::unfocused: return "unfocused";
+  }
+  return "unknown";
+}
 
 // n speaker turns with a name each, a quote, a backslash and line breaks in it.
 Json turns(int n) {
@@ -25,6 +57,53 @@
   for (int i = 0; i < n; ++i)
     list.push_back(Json{{"start", i * 0.015}, {"speaker", i % 7 + 1}, {"who", "Zoë ✓ it's \"a\\b\"\n\r\u2028\u2029"}});
   return list;
+}
+
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+Json size_json(const std::optional<PhysicalSize>& size) {
+  if (!size) return Json(nullptr);
+  return Json{{"width", size->width}, {"height", size->height}};
+}
+
+// The window as the shell reads it, null where it has no answer. Each value is read by a call of
+// its own, so a window that is changing may show in some of them only.
+Json window_state(Shell& s) {
+  Json monitor = Json(nullptr);
+  if (const auto found = s.monitor()) {
+    monitor = Json{{"workArea", size_json(found->work_area)}, {"scale", found->scale}};
+  }
+  return Json{{"exists", s.has_main_window()},
+              {"monitor", monitor},
+              {"innerSize", size_json(s.inner_size())},
+              {"outerSize", size_json(s.outer_size())},
+              {"scaleFactor", or_null(s.scale_factor())},
+              {"maximized", or_null(s.is_maximized())},
+              {"minimized", or_null(s.is_minimized())},
+              {"fullscreen", or_null(s.is_fullscreen())}};
+}
+
+// Carries out the window operation that "change" names; false for one it does not know.
+bool change_window(Shell& s, const Json& args) {
+  const std::string change = args.value("change", "");
+  if (change == "resize") {
+    // Logical pixels; without numbers, the size the window starts with.
+    s.set_inner_size({args.value("width", 640.0), args.value("height", 520.0)});
+  } else if (change == "center") {
+    s.center();
+  } else if (change == "show") {
+    s.show();
+  } else if (change == "unminimize") {
+    s.unminimize();
+  } else if (change == "focus") {
+    s.focus();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool invoke(Request r) {
@@ -70,6 +149,15 @@
     } else {
       r.reply.reject(shown.error().text);
     }
+  } else if (r.name == "window_state") {
+    r.reply.resolve(window_state(s));
+  } else if (r.name == "change_window") {
+    // Answered when the shell has asked for the change; the window manager may carry it out later.
+    if (change_window(s, args)) {
+      r.reply.resolve(nullptr);
+    } else {
+      r.reply.reject("unknown window change \"" + args.value("change", "") + "\"");
+    }
   } else if (r.name == "menu") {
     std::vector<MenuItem> items = {{WindowCommand::maximize, "Maximize", false, false},
                                    {std::nullopt, "", true, false},
@@ -115,6 +203,9 @@
     // Where the request was read and run: a job's control as it came, on the main loop; any other
     // request off it.
     r.reply.resolve(g_main_context_is_owner(g_main_context_default()) ? "main loop" : "off the main loop");
+  } else if (r.name == "told") {
+    // The window's events and "page_gone" since the last call.
+    r.reply.resolve(Json(take_told()));
   } else if (r.name == "most_out") {
     r.reply.resolve(take_most_pieces_out());
   } else if (r.name == "hold") {
@@ -175,6 +266,9 @@
   handlers.hand_over = [](Shell& s, std::vector<std::string> args, std::string cwd) {
     s.emit("open", Json{{"args", Json(args)}, {"cwd", cwd}});
   };
+  // Kept, not emitted: an event sent once the page went would reach no page.
+  handlers.window_event = [](Shell&, WindowEvent event) { note_told(event_name(event)); };
+  handlers.page_gone = [](Shell&) { note_told("page_gone"); };
   handlers.setup = [&context](Shell& s) -> vesmer::Result<> {
     the_shell = &s;
     if (auto made = s.create_main_window(context.window, {"window.probeWindowScript = 1;"}); !made) return made;
